The browser control tests leave much of what forms call unchecked: going back and forward, refreshing, muting, reading the current address, having a native function refused, and asking twice for the browser. The checks on loading are also too loose. `Load` promises a load end with status 200 but never looks for one, and it accepts an address reported by an earlier visit. The reload check after closing a browser can be satisfied by the closing browser's own page. Please cover these operations and make both waits depend on the load they are meant for.

`Load` is the step that most of these tests stand on, and it does less than its comment says. It posts `LoadURL`, waits until the recorder holds `url ` plus the address, and then waits until `browser_is_idle` returns 1. The comment speaks of a load end with status 200, yet nothing in the function looks at a load end. A page served with an error status passes as long as its address is reported and the browser becomes idle.

The second weakness is that `WaitFor` only asks whether an event has ever been recorded. That is enough while a test visits each address once. It stops being enough when a test returns to an address, and going back in the history does exactly that.

As an example, take a test that loads `/browser/page.html`, then `/browser/bridge.html`, and then goes back. The recorder already holds the `url` event for the first page once. With `WaitFor`, the wait after `GoBack` returns true at once, even if `GoBack` did nothing. If I read the count before the step, it is 1, and the wait has to see 2, which only a new report can supply.

So the base of the work is a `WaitForCount` on `Recorder`, built on the existing `Count`. I considered clearing the recorded events between steps instead. That would be shorter at the call sites, but an event still queued on the main thread could arrive after the clearing and count as new, and later checks would lose the earlier events. Counting from a known number keeps the whole record and leaves `WaitFor` and `Has` as they are.

On top of that I put a fixture step, `Navigate`, which takes the action and the expected path. It reads both counts before it runs the action on the main thread, then requires one more report of the address and one more `load end 200`, and finally an idle browser. `Load` becomes a call of `Navigate` with `LoadURL`, so its comment becomes true and its callers need no change. Going back and going forward use the same step with another action, so the history test waits as strictly as a plain load does.

The idle wait also gets its own helper, `WaitUntilIdle`. After the browser is idle it runs an empty task on the main thread. `RunAndWait` runs its task after what is queued there, so reports that are already posted have reached the recorder when it returns. This matters wherever a test reads a count straight after waiting.

The test that closes the current browser needs this. It waits until the second browser is current and immediately reads `loads_before`. The second browser is loading a page of its own at that moment. Suppose the count is 1 from the first page: if the second page then ends with 200, the count becomes 2, the condition `> loads_before` holds, and the test says "reloaded" although the older browser may have done nothing. Waiting for the second browser to become idle before reading the count means the later increase should come from the older one. How early the runtime's test interface calls a fresh browser idle still has to be checked, but the extra wait cannot make the check weaker than it is.

For the history test I also want the flags that forms would use to enable their buttons. `Open` already attaches the callbacks that feed the recorder, so the loading-state callback belongs there, and it records only the state in which loading has finished. I record `back` and `forward` as separate events, because the value of `back` after returning to the first page depends on whether the browser's initial page has a history entry. I do not want to pin that down. After two loads, `back 1` must appear and `forward 1` must not have appeared. After `GoBack`, `forward 1` must appear, and after `GoForward` there must be one more `forward 0`.

The main-address callback receives the old address as well, and the present lambda ignores it. I record it as `left `, ahead of the `url` event in the same callback, so any test that has seen the new address can also read the old one. `GetURL` is read through a small helper that copies the text on the main thread, because the control belongs to that thread and the accessor returns a reference to a member. With that helper, the first test and the `window.open` test can also say where the control stands. A refused `window.open` has to leave the address at `/browser/page.html`, and an accepted one has to report the target's address.

Refreshing needs a proof that the page really came again, and the address cannot give it, because it stays the same. I let page script change the title, wait for that title, and then expect `title Browser control page` once more after `Refresh`. Only a fresh document restores that title. Like the other script tests, this one skips when the runtime runs no page script.

Muting can be read directly from the browser's host through `IsAudioMuted`, whose state is kept even without a sound device. I poll it rather than read it once, since the change may pass through another thread. The control's contract also says that before the browser exists only `LoadURL` is carried out later, while the other page operations do nothing. A test therefore calls all of them too early, then expects the page to arrive and the browser not to be muted.

`RegisterCppFunc` returns false before the browser exists and when the name is taken. Checking the return values alone would miss an implementation that refuses but still replaces the function. So the first registration under `add` answers with a sum of 3, the refused one would answer with -2, and a click on the page's `call` element has to give `answer 3`. A different name is still accepted, which shows that the refusal concerns the name.

`CreateBrowserIfNeeded` is supposed to do nothing while a creation is pending or a browser exists. The test calls it twice before the browser arrives and once afterwards, pumps messages for 200 ms as the developer-tools test does, and then expects one browser with the same identifier. The early calls are valid whichever of them starts the creation, so the test does not depend on when the control starts it itself.

The callbacks attached in `Open` capture only the fixture, and the answering function holds its own copy of the reply text. Neither leaves a reference to a test's local variables behind for the time when the window is destroyed in `TearDown`. The file already uses `std::function` and the new step takes one too, so I include `<functional>` directly instead of relying on another header to bring it in. No existing expectation is dropped: the reload check keeps its meaning and its message, and only the way it waits becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -93,6 +94,10 @@
   bool WaitFor(const std::wstring& event, ULONGLONG timeout_ms = 10000) {
     return WaitUntil([&] { return Has(event); }, timeout_ms);
   }
+  // Waits until `event` has been reported at least `count` times.
+  bool WaitForCount(const std::wstring& event, int count, ULONGLONG timeout_ms = 10000) {
+    return WaitUntil([&] { return Count(event) >= count; }, timeout_ms);
+  }
   int Count(const std::wstring& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     int count = 0;
@@ -179,8 +184,18 @@
             [this](int status) { events_.Add(L"load end " + std::to_wstring(status)); });
         control_->AttachTitleChange(
             [this](const std::wstring& title) { events_.Add(L"title " + title); });
-        control_->AttachMainUrlChange(
-            [this](const std::wstring&, const std::wstring& url) { events_.Add(L"url " + url); });
+        control_->AttachMainUrlChange([this](const std::wstring& old_url, const std::wstring& url) {
+          events_.Add(L"left " + old_url);
+          events_.Add(L"url " + url);
+        });
+        // Where the history leads, each time a load is over.
+        control_->AttachLoadingStateChange(
+            [this](bool is_loading, bool can_go_back, bool can_go_forward) {
+              if (is_loading)
+                return;
+              events_.Add(L"back " + std::to_wstring(can_go_back));
+              events_.Add(L"forward " + std::to_wstring(can_go_forward));
+            });
         if (before_creation)
           before_creation(control_);
       }
@@ -191,17 +206,39 @@
   }
   CefRefPtr<CefBrowser> Browser() { return control_->GetHandler()->GetBrowser(); }
   int BrowserId() { return Browser()->GetIdentifier(); }
+  // The control's address, read on the thread it belongs to.
+  std::wstring CurrentUrl() {
+    std::wstring url;
+    EXPECT_TRUE(main_.RunAndWait([&] { url = control_->GetURL().c_str(); }));
+    return url;
+  }
+  // Waits until the current browser is idle and the main thread has carried
+  // out what was queued by then.
+  bool WaitUntilIdle() {
+    return WaitUntil([this] { return standin_->browser_is_idle(BrowserId()) == 1; }) &&
+           main_.RunAndWait([] {});
+  }
   // True when the runtime runs page script (else the test is skipped).
   bool ScriptRuns() { return RunScript(L"void 0;"); }
   bool RunScript(const std::wstring& code) {
     CefString text(code);
     return standin_->run_script(BrowserId(), 0, text.GetStruct()) != 0;
   }
+  // Runs `step` on the main thread and waits until the control has reported
+  // the address of `path` and a load end with status 200, each once more
+  // than before, and the browser is idle.
+  void Navigate(const std::function<void()>& step, const std::wstring& path) {
+    const std::wstring address = L"url " + Url(path);
+    const int addresses_before = events_.Count(address);
+    const int loads_before = events_.Count(L"load end 200");
+    ASSERT_TRUE(main_.RunAndWait(step));
+    ASSERT_TRUE(events_.WaitForCount(address, addresses_before + 1));
+    ASSERT_TRUE(events_.WaitForCount(L"load end 200", loads_before + 1));
+    ASSERT_TRUE(WaitUntilIdle());
+  }
   // Loads `path` and waits for its load end with status 200.
   void Load(const std::wstring& path) {
-    ASSERT_TRUE(main_.RunAndWait([&] { control_->LoadURL(Url(path)); }));
-    ASSERT_TRUE(events_.WaitFor(L"url " + Url(path)));
-    ASSERT_TRUE(WaitUntil([&] { return standin_->browser_is_idle(BrowserId()) == 1; }));
+    Navigate([&] { control_->LoadURL(Url(path)); }, path);
   }
 
   static test::TempFolder* folder_;
@@ -229,6 +266,62 @@
   EXPECT_TRUE(events_.WaitFor(L"load end 200"));
   EXPECT_TRUE(events_.Has(L"url " + Url(L"/browser/page.html")));
   EXPECT_TRUE(events_.WaitFor(L"title Browser control page"));
+  EXPECT_EQ(CurrentUrl(), Url(L"/browser/page.html"));
+}
+
+TEST_F(BrowserControlTest, OtherOperationsBeforeCreationAreNotCarriedOutAfterIt) {
+  Open([](CefNativeControl* control) {
+    EXPECT_FALSE(control->GetHandler()->GetBrowser());
+    control->MuteAudio(true);
+    control->GoBack();
+    control->GoForward();
+    control->Refresh();
+    control->LoadURL(Url(L"/browser/page.html"));
+  });
+  ASSERT_TRUE(events_.WaitFor(L"url " + Url(L"/browser/page.html")));
+  EXPECT_FALSE(Browser()->GetHost()->IsAudioMuted());
+}
+
+TEST_F(BrowserControlTest, MuteAudioSetsAndClearsTheMuteOfTheBrowser) {
+  Open();
+  ASSERT_TRUE(main_.RunAndWait([&] { control_->MuteAudio(true); }));
+  EXPECT_TRUE(WaitUntil([&] { return Browser()->GetHost()->IsAudioMuted(); }));
+  ASSERT_TRUE(main_.RunAndWait([&] { control_->MuteAudio(false); }));
+  EXPECT_TRUE(WaitUntil([&] { return !Browser()->GetHost()->IsAudioMuted(); }));
+}
+
+TEST_F(BrowserControlTest, BackAndForwardMoveThroughThePageHistory) {
+  const std::wstring first = L"/browser/page.html";
+  const std::wstring second = L"/browser/bridge.html";
+  Open();
+  Load(first);
+  Load(second);
+  EXPECT_TRUE(events_.Has(L"left " + Url(first)));
+  EXPECT_TRUE(events_.WaitFor(L"back 1"));
+  EXPECT_FALSE(events_.Has(L"forward 1")) << "nothing ahead of the newest page";
+
+  Navigate([this] { control_->GoBack(); }, first);
+  EXPECT_EQ(CurrentUrl(), Url(first));
+  EXPECT_TRUE(events_.WaitFor(L"forward 1"));
+
+  const int newest_before = events_.Count(L"forward 0");
+  Navigate([this] { control_->GoForward(); }, second);
+  EXPECT_EQ(CurrentUrl(), Url(second));
+  EXPECT_TRUE(events_.WaitForCount(L"forward 0", newest_before + 1));
+}
+
+TEST_F(BrowserControlTest, RefreshLoadsTheSamePageAfresh) {
+  Open();
+  Load(L"/browser/page.html");
+  if (!ScriptRuns())
+    GTEST_SKIP() << "the runtime runs no page script";
+  // Only a fresh document brings the page's own title back.
+  ASSERT_TRUE(RunScript(L"document.title = 'changed by script';"));
+  ASSERT_TRUE(events_.WaitFor(L"title changed by script"));
+  const int titles_before = events_.Count(L"title Browser control page");
+  ASSERT_TRUE(main_.RunAndWait([&] { control_->Refresh(); }));
+  EXPECT_TRUE(events_.WaitForCount(L"title Browser control page", titles_before + 1));
+  EXPECT_EQ(CurrentUrl(), Url(L"/browser/page.html"));
 }
 
 TEST_F(BrowserControlTest, WindowOpenLoadsInPlaceOnlyWhenTheControlAccepts) {
@@ -248,9 +341,11 @@
   const std::wstring open = L"window.open('" + target + L"');";
   ASSERT_TRUE(RunScript(open));
   ASSERT_TRUE(WaitUntil([&] { return asked == 1; }));
+  EXPECT_EQ(CurrentUrl(), Url(L"/browser/page.html")) << "refused, so the page stays";
   accept = true;
   ASSERT_TRUE(RunScript(open));
   EXPECT_TRUE(events_.WaitFor(L"title Target"));
+  EXPECT_TRUE(events_.WaitFor(L"url " + Url(target)));
   EXPECT_EQ(asked.load(), 2);
   EXPECT_EQ(standin_->browser_count(), 1) << "no second window, ever";
   EXPECT_EQ(ServerRequests(target), 1) << "the refused one never left";
@@ -293,6 +388,20 @@
     GetWindowRect(cef_window, &rect);
     return rect.right - rect.left > 100 && rect.bottom - rect.top > 100;
   }));
+}
+
+TEST_F(BrowserControlTest, AskingAgainForTheBrowserCreatesNoSecondOne) {
+  // Twice while it is on its way, whoever started the creation.
+  Open([](CefNativeControl* control) {
+    control->CreateBrowserIfNeeded();
+    control->CreateBrowserIfNeeded();
+  });
+  const int id = BrowserId();
+  // And once when it is there.
+  ASSERT_TRUE(main_.RunAndWait([&] { control_->CreateBrowserIfNeeded(); }));
+  test::PumpFor(200);
+  EXPECT_EQ(standin_->browser_count(), 1);
+  EXPECT_EQ(BrowserId(), id);
 }
 
 TEST_F(BrowserControlTest, SecondAttachDevToolsOpensNothing) {
@@ -330,6 +439,9 @@
                                               nullptr));
   }));
   ASSERT_TRUE(WaitUntil([&] { return Browser() && !Browser()->IsSame(older); }));
+  // The second browser's own page first, so that its load end is not taken
+  // for the older one's reload.
+  ASSERT_TRUE(WaitUntilIdle());
   const int loads_before = events_.Count(L"load end 200");
   // Out of the window first, as the control does, or the runtime's close
   // would close the whole window.
@@ -337,8 +449,7 @@
   ASSERT_TRUE(main_.RunAndWait([&] { SetParent(newer->GetWindowHandle(), nullptr); }));
   newer->CloseBrowser(true);
   ASSERT_TRUE(WaitUntil([&] { return Browser() && Browser()->IsSame(older); }));
-  EXPECT_TRUE(WaitUntil([&] { return events_.Count(L"load end 200") > loads_before; }))
-      << "reloaded";
+  EXPECT_TRUE(events_.WaitForCount(L"load end 200", loads_before + 1)) << "reloaded";
 }
 
 TEST_F(BrowserControlTest, PageCallReachesARegisteredNativeFunctionThroughTheBridge) {
@@ -365,6 +476,30 @@
       RunScript(L"KelCefWebInstance.call('missing', function (e, r) {"
                 L" document.title = 'error ' + e + ' ' + r.message; });"));
   EXPECT_TRUE(events_.WaitFor(L"title error true Function does not exist."));
+}
+
+// A native function that answers every call with `json`.
+CppFunction Answering(const std::string& json) {
+  return [json](const std::string&, CppReply reply) { reply(false, json); };
+}
+
+TEST_F(BrowserControlTest, RegisterCppFuncIsRefusedBeforeTheBrowserAndForATakenName) {
+  Open([](CefNativeControl* control) {
+    EXPECT_FALSE(control->RegisterCppFunc(L"add", Answering("{\"sum\":-1}")));
+  });
+  Load(L"/browser/bridge.html");
+  ASSERT_TRUE(main_.RunAndWait([&] {
+    EXPECT_TRUE(control_->RegisterCppFunc(L"add", Answering("{\"sum\":3}")));
+    EXPECT_FALSE(control_->RegisterCppFunc(L"add", Answering("{\"sum\":-2}")));
+    EXPECT_TRUE(control_->RegisterCppFunc(L"other", Answering("{}")));
+  }));
+  if (!ScriptRuns())
+    GTEST_SKIP() << "the runtime runs no page script";
+  // The refused function has not taken the first one's place.
+  ASSERT_TRUE(events_.WaitFor(L"title Bridge ready"));
+  CefString id(L"call");
+  ASSERT_TRUE(standin_->click_element(BrowserId(), 0, id.GetStruct()));
+  EXPECT_TRUE(events_.WaitFor(L"title answer 3"));
 }
 
 // A process message named `name` whose arguments `fill` writes.
